The device commands for live panes (PTZ start, stop, calibrate and speed, the one-key alarm and one-click masking) each write out their cloud request JSON by hand. Each also carries its own copy of the failure format and the response text. The code that reports a failed request is repeated as well, once per way of failing. A slip in one copy could send a malformed request or break a log line unnoticed. Please give the request layouts, the log texts and the failure reporting one definition each. The requests sent, the log lines and the signals must stay exactly as they are.

The device commands in BL_LivePlayControl all end in SendIotRequest, and what they hand over is written out in full each time. StartPTZAction, StopPTZAction, slot_PTZCalibrate and slot_OneKeyAlarm build an object with iotId, identifier and args. slot_SetPtzSpeed and slot_OneClickMasking build one with iotId and items. These are only two layouts, but the code spells them out six times.

The keys are plain string literals, so the compiler cannot help with them. If someone adds a command and types "arg" for "args", the code still builds and the request goes out with the wrong layout. The device cloud would then probably refuse or ignore it, and the only trace would be a log line. I want a command to state what is particular to it, namely the device, the identifier and the values, and to get the layout from a single place.

The log texts have the same problem in a sharper form. Each command passes a text ending in "failed, code=%d message=%s" and a second text ending in "resp: ", both starting with the same name. The first is a printf format that reaches QString::asprintf through a const char* parameter, so the compiler probably does not check it against its arguments. A copy with the two placeholders swapped would make asprintf read an int as a string pointer, and that would happen only when a request fails.

Inside SendIotRequest the failure report exists three times. The branch without a client formats -1 and "no IoT API client". The exception callback reads a code and a message, with -1 and an empty string for a null pointer. The response callback does the same for a response that is missing or whose code is not 200. The last two differ only in the type of the pointer, and both types have a code and a message member.

I therefore put four small things into the unnamed namespace at the top of the file. ServiceParams and PropertyParams build the two request layouts. CommandTexts makes both log texts from one name. LogFailure is a template over the answer type, because IotException and IotResponse share the two members it reads but have no common base. The format string and the call that fills it in then stand next to each other, which is where a mistake is easiest to see.

I keep the signature of SendIotRequest. It is a private member declared in the header, and changing it to take a single name would pull the header into a change that does not need it. That is why CommandTexts holds two std::string members and each command passes their c_str(). This is slightly wordier than passing the name alone, but the contract of SendIotRequest stays the same, including its last parameter for work after a success.

The lifetime of these texts needs a moment's thread, since they are now locals of the calling slot and no longer literals. The answer can arrive after the slot has returned and the CommandTexts object is gone. This is safe because SendIotRequest copies both pointers into std::string objects before it calls send, and the callbacks capture those copies. I keep that copying and its comment as they stand, because the new callers depend on it.

I also considered one table with a row per command. It does not fit well, because the arguments differ: PTZ start has two values, the alarm has one, stop and calibrate have none, and masking adds a callback. A table would need a function per row or a loosely typed argument list, and the slots would become harder to follow. Plain functions leave each slot readable from top to bottom.

The log name stays separate from the identifier, although they look alike. The identifier sent for a PTZ start is "StartPTZAction" while the log says "startPTZAction", and the alarm sends "oneKeyAlarm" while the log says "OneKeyAlarm". The speed command sets the property PtzSpeed and is logged as SetPtzSpeed. Deriving one from the other would alter either the request or the log, so each command gives both.

Take a PTZ start for device camA with actionType 2 and speed 5. Today the params are an object with iotId "camA", identifier "StartPTZAction" and args {"ActionType":2,"Speed":5}. With ServiceParams the slot builds only the args object and passes the identifier, and the result has the same three keys and the same values. A stop passes no args, so the default empty QJsonObject goes in, which is what the present line writes explicitly.

Now take a stop that is answered with code 500 and the message "busy". The present response callback picks out both values and logs "stopPTZAction failed, code=500 message=busy". The new code hands the response to LogFailure with the format made from "stopPTZAction", and the line is identical. A null exception still gives code -1 and an empty message, because LogFailure applies the same fallback for a null pointer.

The case without a client needs one small adaptation, since there is no answer object to read. I build a local IotException with code -1 and the text "no IoT API client" and pass its address. That keeps LogFailure to a single form, and the line still ends in "code=-1 message=no IoT API client". The early return stays, so nothing is sent and onSuccess does not run.

slot_OneClickMasking needs the most care, because it passes a callback that updates the model and then queues a signal. I replace only its params and its two texts, while the QPointer, the captured values and the body of the callback stay as they are. In slot_OneKeyAlarm the choice between target and sIotId moves into the first argument of ServiceParams with the same condition. The PlayingPane and IsPane checks at the start of the slots are not part of this and remain in place.

A test should pin what leaves the program and not how it is assembled. With a recording client, each of the six commands should produce its exact path, version and params, with an empty args object for stop and calibrate. For failures, one case each with an exception, a null exception, a null response and a response with a code other than 200 should check the log line, and a missing client should give its own message. One limit needs a comment: a log name becomes part of a printf format, so it must not contain a percent sign, and none of the six names does.

@@ -62,6 +62,41 @@
         default:
             return QString();
     }
+}
+
+// The params of a service call: the device, the service's identifier and its arguments. A PTZ start
+// with actionType 2 and speed 5 has the args {"ActionType":2,"Speed":5}; a service without
+// arguments still sends an empty args object.
+QJsonObject ServiceParams(const QString& iotId, const QString& identifier,
+                          const QJsonObject& args = QJsonObject()) {
+    return QJsonObject{{"iotId", iotId}, {"identifier", identifier}, {"args", args}};
+}
+
+// The params that set one property of a device. PtzSpeed 1 has the items {"PtzSpeed":1}.
+QJsonObject PropertyParams(const QString& iotId, const QString& property, int value) {
+    const QJsonObject items{{property, value}};
+    return QJsonObject{{"iotId", iotId}, {"items", items}};
+}
+
+// The two log texts of a device command, made from the name the log knows it by. That name may
+// differ from the identifier in the request. It becomes part of a printf format, so it must not
+// hold a percent sign.
+struct CommandTexts {
+    explicit CommandTexts(const std::string& name)
+        : failure(name + " failed, code=%d message=%s"), success(name + " resp: ") {}
+
+    std::string failure;  // the format LogFailure fills in
+    std::string success;  // stands before the data of the answer
+};
+
+// Logs a failed request from its IotException or IotResponse, which both carry a code and a
+// message. Without an answer the code is -1 and the message is empty. The format must hold one %d
+// followed by one %s.
+template <typename Answer>
+void LogFailure(const std::string& format, const Answer* answer) {
+    const int code = answer ? answer->code : -1;
+    const std::string message = answer ? answer->message : std::string();
+    LOG(INFO) << QString::asprintf(format.c_str(), code, message.c_str());
 }
 
 }  // namespace
@@ -721,7 +756,8 @@
     // Without a client the failure is logged with code -1, and onSuccess does not run.
     IIotApiClient* client = IotApiClientHolder::instance().Client;
     if (!client) {
-        LOG(INFO) << QString::asprintf(failureFormat, -1, "no IoT API client");
+        const IotException noClient{-1, "no IoT API client"};
+        LogFailure(failureFormat, &noClient);
         return;
     }
     // The answer may come after this method has returned, so the callbacks own copies of the
@@ -730,19 +766,12 @@
     const std::string prefix = successPrefix;
     client->send(
         IotApiClientHolder::MakeRequest(client, call, params),
-        [failure](const IotRequest*, const IotException* exception) {
-            const int code = exception ? exception->code : -1;
-            const std::string message = exception ? exception->message : std::string();
-            // failureFormat is used as a printf format, so it must hold one %d followed by one %s.
-            LOG(INFO) << QString::asprintf(failure.c_str(), code, message.c_str());
-        },
+        [failure](const IotRequest*, const IotException* exception) { LogFailure(failure, exception); },
         [failure, prefix, onSuccess](const IotRequest*, const IotResponse* response) {
             // A missing response and a code other than 200 both count as failure. With code 500
             // that number is logged; without a response it is -1.
             if (!response || response->code != 200) {
-                const int code = response ? response->code : -1;
-                const std::string message = response ? response->message : std::string();
-                LOG(INFO) << QString::asprintf(failure.c_str(), code, message.c_str());
+                LogFailure(failure, response);
                 return;
             }
             // Parsed for the log only. Data that is not JSON leaves the text after the prefix
@@ -768,37 +797,34 @@
 
 void BL_LivePlayControl::StartPTZAction(const QString& iotId, int actionType, int speed) {
     if (PlayingPane(iotId) < 0) return;
-    // A service call carries an identifier and args. With actionType 2 and speed 5 the args are
-    // {"ActionType":2,"Speed":5}.
-    const QJsonObject params{{"iotId", iotId},
-                             {"identifier", "StartPTZAction"},
-                             {"args", QJsonObject{{"ActionType", actionType}, {"Speed", speed}}}};
-    SendIotRequest(IOT_SERVICE_INVOKE, params, "startPTZAction failed, code=%d message=%s",
-                   "startPTZAction resp: ");
+    const CommandTexts texts("startPTZAction");
+    const QJsonObject args{{"ActionType", actionType}, {"Speed", speed}};
+    SendIotRequest(IOT_SERVICE_INVOKE, ServiceParams(iotId, "StartPTZAction", args),
+                   texts.failure.c_str(), texts.success.c_str());
 }
 
 void BL_LivePlayControl::StopPTZAction(const QString& iotId) {
     if (PlayingPane(iotId) < 0) return;
-    const QJsonObject params{{"iotId", iotId}, {"identifier", "StopPTZAction"}, {"args", QJsonObject()}};
-    SendIotRequest(IOT_SERVICE_INVOKE, params, "stopPTZAction failed, code=%d message=%s",
-                   "stopPTZAction resp: ");
+    const CommandTexts texts("stopPTZAction");
+    SendIotRequest(IOT_SERVICE_INVOKE, ServiceParams(iotId, "StopPTZAction"), texts.failure.c_str(),
+                   texts.success.c_str());
 }
 
 void BL_LivePlayControl::slot_PTZCalibrate(QString sIotId) {
     LOG(INFO) << "PTZCalibrate : " << sIotId;
     if (PlayingPane(sIotId) < 0) return;
-    const QJsonObject params{{"iotId", sIotId}, {"identifier", "PTZCalibrate"}, {"args", QJsonObject()}};
-    SendIotRequest(IOT_SERVICE_INVOKE, params, "PTZCalibrate failed, code=%d message=%s",
-                   "PTZCalibrate resp: ");
+    const CommandTexts texts("PTZCalibrate");
+    SendIotRequest(IOT_SERVICE_INVOKE, ServiceParams(sIotId, "PTZCalibrate"), texts.failure.c_str(),
+                   texts.success.c_str());
 }
 
 void BL_LivePlayControl::slot_SetPtzSpeed(QString sIotId, int nSpeed) {
     // Needs the device to be in a pane, but not playing. The model is not changed here;
     // slot_PtzSpeed_Status does that when a value is reported.
     if (!IsPane(GetPlayNumByIotId(sIotId))) return;
-    const QJsonObject params{{"iotId", sIotId}, {"items", QJsonObject{{"PtzSpeed", nSpeed}}}};
-    SendIotRequest(IOT_PROPERTIES_SET, params, "SetPtzSpeed failed, code=%d message=%s",
-                   "SetPtzSpeed resp: ");
+    const CommandTexts texts("SetPtzSpeed");
+    SendIotRequest(IOT_PROPERTIES_SET, PropertyParams(sIotId, "PtzSpeed", nSpeed), texts.failure.c_str(),
+                   texts.success.c_str());
 }
 
 void BL_LivePlayControl::slot_OneKeyAlarm(QString sIotId, int operate) {
@@ -810,11 +836,11 @@
     // P, a device without a parent to itself, and if the model gives no id at all, the id from the
     // caller is used.
     const QString target = device.parentIotId.isEmpty() ? device.iotId : device.parentIotId;
-    const QJsonObject params{{"iotId", target.isEmpty() ? sIotId : target},
-                             {"identifier", "oneKeyAlarm"},
-                             {"args", QJsonObject{{"operate", operate}}}};
-    SendIotRequest(IOT_SERVICE_INVOKE, params, "OneKeyAlarm failed, code=%d message=%s",
-                   "OneKeyAlarm resp: ");
+    const CommandTexts texts("OneKeyAlarm");
+    const QJsonObject args{{"operate", operate}};
+    SendIotRequest(IOT_SERVICE_INVOKE,
+                   ServiceParams(target.isEmpty() ? sIotId : target, "oneKeyAlarm", args),
+                   texts.failure.c_str(), texts.success.c_str());
 }
 
 void BL_LivePlayControl::slot_OneClickMasking(QString sIotId) {
@@ -822,12 +848,12 @@
     // Toggles the value in the model: 1 becomes 0, and anything else, also an unknown value,
     // becomes 1.
     const int value = current == 1 ? 0 : 1;
-    const QJsonObject params{{"iotId", sIotId}, {"items", QJsonObject{{"OneClickMasking", value}}}};
+    const CommandTexts texts("OneClickMasking");
     // The answer may arrive after this object is destroyed. The model is still updated then, and
     // only the signal is skipped.
     const QPointer<BL_LivePlayControl> self(this);
-    SendIotRequest(IOT_PROPERTIES_SET, params, "OneClickMasking failed, code=%d message=%s",
-                   "OneClickMasking resp: ", [self, sIotId, value] {
+    SendIotRequest(IOT_PROPERTIES_SET, PropertyParams(sIotId, "OneClickMasking", value),
+                   texts.failure.c_str(), texts.success.c_str(), [self, sIotId, value] {
                        IotModel::instance().SetOneClickMasking(sIotId, value);
                        // The screens get it queued; the signal leaves from the GUI thread.
                        QCoreApplication* app = QCoreApplication::instance();
